A check test record reports a total time of 0 whenever the player's total stopwatch was never started, even when its answers carry response times. The lesson record already covers this situation by using the sum of the response times, so the same answers give a sensible duration in one record and none in the other. The check test record should report that sum too. In both records, a sum too large for the 32-bit time field should stop at the field's maximum instead of wrapping round. Records made with a running total stopwatch must stay as they are.

The two records disagree about what to do when TOTAL_TIME has never been started. getResultAsLessonInfo asks stopwatches.isStarted(TOTAL_TIME) and, if the answer is no, sends responseSum. getResultAsCheckTest simply assigns wholeSeconds(stopwatches.getSeconds(TOTAL_TIME)) to test.time. Stopwatches reads 0 for a name that was never started, so the check test silently claims that it took no time at all.

The stored answers are not tied to that stopwatch. A caller can supply the seconds itself through addResultForSpeechWithTime, as the pattern practice scene does with the elapsed time of its judge. A player can therefore hold answers with real response times while the total stopwatch has no start. Normally the player's start probably sets TOTAL_TIME going, so this is a fallback and not the usual path, but the lesson record already treats it as worth handling.

Take two answers of 2.9 and 3.8 seconds with no total stopwatch. Today the lesson record gets 2 + 3 = 5, as its comment says, while the check test record gets 0. With the shared rule both get 5. If the total stopwatch is started and reads 12.7, the lesson record gets 12 and the check test record gets 12, both now and afterwards, because the first branch still passes the reading through wholeSeconds.

The smallest step would be to repeat the conditional and a second running sum inside getResultAsCheckTest. I prefer one helper, totalSeconds, in the unnamed namespace, which takes the stopwatches and the stored results. The gap exists because the rule lives in only one of the two functions, and a second copy would leave them free to drift apart again. The helper uses only public names of LessonDataPlayer, namely Result and TOTAL_TIME, so it needs no new declaration in the class. The price is a second pass over the results when the stopwatch is missing, which is negligible for the answers of one lesson.

Moving the sum also lets me fix its width. responseSum is a std::uint32_t, so two response times that each sit at 4294967295 add up to 4294967294 after wrapping. That input is extreme, but seconds supplied by a caller are not bounded by this code. The helper adds in 64 bits and caps the result, so the same input gives 4294967295. The talk count in getResultAsLessonInfo is already capped with std::min in the same manner, so this follows an existing habit. It does change the lesson record for such sums, and only for them.

The order of rounding has to stay as it is. Adding the raw values 2.9 and 3.8 gives 6.7, which would become 6 and change the existing lesson result of 5. It would also make the total differ from the sum of the item times in the same lesson record. The helper therefore applies wholeSeconds to each answer before adding, exactly as the item's responseTime is computed.

The test for the fallback must be isStarted and not a reading of 0. A stopwatch that has just been started can legitimately read 0.4 seconds, which becomes 0, and replacing that with a sum would alter records that are correct today. With no answers and no started stopwatch the sum is 0, so an empty check test still reports 0. Once the helper owns the sum, the local responseSum and its addition in the lesson loop have no further use, and the explanation of the fallback belongs beside the helper.

A test should add answers of 2.9 and 3.8 seconds without starting the player and expect a time of 5 from both records. A second case should start the player, supply response times that differ from the total reading, and expect the total reading to win in both. A third case can supply two huge times and expect 4294967295. I still have to check whether any existing test expects 0 for an unstarted check test with timed answers, though that is unlikely, since 0 there comes from the missing stopwatch and says nothing about the answers.

@@ -44,6 +44,19 @@
 
 // Without the clamp, -2 would wrap to 4294967294 in an unsigned record field.
 std::uint32_t optionValue(int option) { return option < 0 ? 0 : static_cast<std::uint32_t>(option); }
+
+// The total time of a lesson or check test record. If the total watch was never started, the
+// response times stand in. The test is isStarted and not a reading of 0, which a watch that has
+// just been started gives too.
+std::uint32_t totalSeconds(const Stopwatches& watches, const std::vector<LessonDataPlayer::Result>& results) {
+  if (watches.isStarted(LessonDataPlayer::TOTAL_TIME))
+    return wholeSeconds(watches.getSeconds(LessonDataPlayer::TOTAL_TIME));
+  // Each time is cut to whole seconds first, as in the record's items, so 2.9 and 3.8 give 5.
+  // Summed in 64 bits so that the total cannot wrap before it is capped for the 32-bit field.
+  std::uint64_t sum = 0;
+  for (const auto& r : results) sum += wholeSeconds(r.time);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
+}
 
 }  // namespace
 
@@ -343,7 +356,7 @@
 LessonInfo LessonDataPlayer::getResultAsLessonInfo() const {
   PL_Lesson lesson;
   lesson.id = lessonId_.string();
-  std::uint32_t correct = 0, responseSum = 0;
+  std::uint32_t correct = 0;
   std::int64_t talk = 0;
   for (const auto& r : results_) {
     PL_Item item;
@@ -358,16 +371,13 @@
       talk += *r.speechNum;
     }
     item.responseTime = wholeSeconds(r.time);
-    responseSum += item.responseTime;
     if (r.result == RESULT_CORRECT) ++correct;
     lesson.item.push_back(std::move(item));
   }
   lesson.clearState = API_VALUE_FOR_TOTALRESULT(getTotalResult());
   lesson.answerNum = correct;
   lesson.questionNum = static_cast<std::uint32_t>(results_.size());
-  // If the total watch was never started, the response times stand in. Each is cut to whole
-  // seconds first, so 2.9 and 3.8 give 5.
-  lesson.time = stopwatches.isStarted(TOTAL_TIME) ? wholeSeconds(stopwatches.getSeconds(TOTAL_TIME)) : responseSum;
+  lesson.time = totalSeconds(stopwatches, results_);
   if (talk > 0) lesson.talkNum = static_cast<std::int32_t>(std::min<std::int64_t>(talk, std::numeric_limits<std::int32_t>::max()));
   PL_Content content;
   content.lesson.push_back(std::move(lesson));
@@ -408,7 +418,8 @@
     // condition that is not set is passed over.
     test.clearState = atLeast(meta.greatCondition) ? 3 : atLeast(meta.goodCondition) ? 2 : atLeast(meta.okCondition) ? 1 : 0;
   }
-  test.time = wholeSeconds(stopwatches.getSeconds(TOTAL_TIME));
+  // The same rule as in the lesson record, so that both give one duration for the same answers.
+  test.time = totalSeconds(stopwatches, results_);
   CheckTest record;
   record.content.push_back(std::move(test));
   return record;
